Resizing the FFT window wipes the spectrum. The picture starts again from the empty grid, and the spectrum only returns when the next block is analysed. The same happens when the window moves to a screen of another pixel density. If no further block arrives, the user has lost the result just by enlarging the window to read it better.

After a resize or a density change, the window should show the spectrum of the last analysed block at the new size, in the same colour as before. If DrawGrid has cleared the window since that block, it should stay an empty grid.

The loss comes from how the window reacts when its picture no longer fits. resizeEvent compares the old width, height and pixel ratio with the new ones, and if any differs, or the image is null, it calls DrawGrid. paintEvent does much the same when the device pixel ratio has changed: it calls fitPicture and then m_plot.DrawGrid. Both paths can only produce a grid, because TraceFFT passes FFTIn straight to the plot and nothing in the window remembers it. The comment in resizeEvent says so openly: the spectrum cannot be redrawn without the caller's block.

So the window needs its own copy of the block. TraceFFT receives a raw pointer, and I cannot assume that the caller's samples are still there, or still the same, when the user drags a border later. I therefore copy the samples when the block arrives, together with Satured, since that flag decides whether the spectrum is red or amber. The copy is AudioFFT::Size samples, which is exactly what the transform reads.

Stretching the old image onto the new picture would be cheaper, but it would also stretch the labels and the one-pixel lines, and after a few resizes the picture would be visibly degraded. Keeping only the transform's output is not simpler either: the real parts go to the caller's FFTOUT while the imaginary parts stay inside AudioFFT, and the plot offers no call that draws from finished parts. Running m_plot.TraceFFT again on the kept samples uses the drawing path that already exists and gives the same result as a fresh block would at that size.

The kept block could be a plain member of FormFFT, but that changes a class declaration which other files include. A small QObject child does the job within this file. The window owns it and deletes it with its other children, and each window has its own, which a file-level static would not give. I look it up by object name among the direct children, so the constructor has to create it before anything can trigger a resize or a paint. Its arrays are allocated once, when it is created, so holding a block is a copy into existing storage and TraceFFT still allocates nothing for each block.

A redraw also needs somewhere to put the real parts. The caller's FFTOUT belongs to the caller and must not be written outside its own call, so the child carries a second array of the same length that only serves as the transform's output. The window never reads it.

DrawGrid needs care, because it is a public operation that clears the picture. If it left the kept block in place, a caller could clear the window and then see the old spectrum come back at the next resize. DrawGrid therefore marks the block as no longer filled. It follows that resizeEvent can no longer call DrawGrid, since that would discard the very block it wants to show. Both events go through one helper instead, which traces the block if there is one and draws the grid otherwise. DrawGrid also called update, so resizeEvent now calls it itself, while paintEvent is already painting and does not need to.

Take a window of 640 by 260 that has traced an unsaturated block and is then dragged to 800 by 300. Today 800 differs from 640, DrawGrid runs, and the user sees an empty grid until another block comes. With the kept block, the same comparison leads to a trace at 800 by 300, and the amber spectrum is there at once. If DrawGrid is called between the trace and the drag, the block is no longer filled, and the result is an empty grid at 800 by 300, as it is today.

Some neighbouring cases stay as they are. A resize event that changes neither size nor ratio, such as the first showing of a window that has already drawn, still keeps its picture without any redraw. A window that has never traced anything still gets the grid. If the window shrinks to no height, the plot updates its scale but draws nothing, and growing it again now brings the spectrum back. FFTPeak does not move on a redraw, because it is computed from the same samples. The price is one extra transform for each real resize event, which is probably small next to the repaint itself.

A test should trace a tone, resize the shown window, and look for pixels of FftPlot::SpectrumColor in picture(). It should do the same with Satured true and BadSpectrumColor. It should overwrite the input array before the resize, which proves that the window uses its own copy, and check that the caller's FFTOUT is unchanged afterwards. A last case should call DrawGrid before the resize and find no spectrum colour at all.

@@ -5,12 +5,50 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <vector>
 
 namespace audimera {
+
+namespace {
+
+// The last analysed block, kept so that its spectrum can be drawn again when
+// the picture changes size or density. A child of its window, which owns it;
+// the arrays are allocated once, here.
+struct HeldBlock : QObject {
+    explicit HeldBlock(QWidget* window)
+        : QObject(window)
+    {
+        setObjectName(QStringLiteral("HeldBlock"));
+    }
+
+    std::vector<int16_t> samples = std::vector<int16_t>(AudioFFT::Size);
+    std::vector<float> reals = std::vector<float>(AudioFFT::Size); // a redraw's FFTOUT
+    bool satured = false;
+    bool filled = false;
+};
+
+HeldBlock& heldBlock(const QWidget& window)
+{
+    return *static_cast<HeldBlock*>(window.findChild<QObject*>(
+        QStringLiteral("HeldBlock"), Qt::FindDirectChildrenOnly));
+}
+
+// Draws the held block's spectrum, or the empty grid when there is none.
+void redraw(FftPlot& plot, HeldBlock& block)
+{
+    if (block.filled)
+        plot.TraceFFT(block.samples.data(), block.reals.data(), block.satured);
+    else
+        plot.DrawGrid();
+}
+
+} // namespace
 
 FormFFT::FormFFT(QWidget* parent)
     : FormWindow(parent)
 {
+    // Made first: every resize and repaint looks it up.
+    new HeldBlock(this);
     setObjectName(QStringLiteral("FormFFT"));
     setWindowTitle(QStringLiteral("Fast Fourier Transform FFT"));
     // The surface covers everything; no background erase under it.
@@ -30,12 +68,18 @@
 
 void FormFFT::TraceFFT(const int16_t* FFTIn, float* FFTOUT, bool Satured)
 {
+    HeldBlock& block = heldBlock(*this);
+    std::copy_n(FFTIn, AudioFFT::Size, block.samples.begin());
+    block.satured = Satured;
+    block.filled = true;
     m_plot.TraceFFT(FFTIn, FFTOUT, Satured);
     update();
 }
 
 void FormFFT::DrawGrid()
 {
+    // Cleared on request: a later resize must not bring the spectrum back.
+    heldBlock(*this).filled = false;
     m_plot.DrawGrid();
     update();
 }
@@ -52,26 +96,28 @@
 void FormFFT::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The spectrum cannot be redrawn without the caller's block, so a resize
-    // that leaves the picture as it was (the first showing of a window that
-    // already drew) keeps it; a real one starts again from the grid.
+    // A resize that leaves the picture as it was (the first showing of a
+    // window that already drew) keeps it; a real one draws the held block
+    // again at the new size.
     const DrawingSurface& picture = m_plot.Picture1();
     const double width = picture.Width();
     const double height = picture.Height();
     const double ratio = picture.devicePixelRatio();
     fitPicture();
     if (picture.Width() != width || picture.Height() != height
-        || picture.devicePixelRatio() != ratio || picture.image().isNull())
-        DrawGrid();
+        || picture.devicePixelRatio() != ratio || picture.image().isNull()) {
+        redraw(m_plot, heldBlock(*this));
+        update();
+    }
 }
 
 void FormFFT::paintEvent(QPaintEvent* event)
 {
-    // Moved to a screen of another density: the grid at its resolution (the
-    // spectrum returns with the next block, as after a resize).
+    // Moved to a screen of another density: the same picture at its
+    // resolution, as after a resize.
     if (std::max(1.0, devicePixelRatioF()) != m_plot.Picture1().devicePixelRatio()) {
         fitPicture();
-        m_plot.DrawGrid();
+        redraw(m_plot, heldBlock(*this));
     }
     QPainter painter(this);
     painter.setClipRegion(event->region());
